GetNote and SetNote each spell out their own test for whether a row and channel name one of the dense cells. The two copies must agree, or a cell could be readable but not writable, or the reverse. State that rule once for both. Reads outside the dense cells must still give an empty cell, and writes there must still be ignored.

For the dense form, GetNote and SetNote do the same work before they touch FNotes. Both refuse a Channel below 0 or at or above FChannels, both compute IndexOf(Row, Channel), and both check that the result lies between 0 and FNotes.size(). They differ only in how the test is written: GetNote returns early when the index is out of range, while SetNote performs the assignment when it is in range. The conditions are therefore negations of each other, and a reader has to compare them to see that they agree. The remark about rows past the stored cells stands only in GetNote, although it applies equally to writes.

I want one predicate, HoldsCell, that answers whether a channel and its index fall in the dense cells. It can be a function in an unnamed namespace, because FChannels and FNotes are public members. IndexOf is private, so the two member functions keep calling it and pass the result in. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Returning a pointer to the cell is another option, but it would need both a const and a non-const version, which brings back some of the duplication.

The channel check has to stay separate from the index check. Take a pattern with 4 channels and 260 stored cells. Row 0, Channel 4 gives index 4, which is inside FNotes but belongs to row 1, channel 0. Today the channel check refuses it, so GetNote returns an empty cell and SetNote writes nothing. HoldsCell returns false at the same check, so both results stay the same. Row 65, Channel 0 passes the channel check and gives index 260, which is not below 260. It is refused today and is refused by HoldsCell too. I want the comments in the helper to explain why both checks are needed.

One detail of the order changes: IndexOf now runs before the channel is checked. That is safe, because it multiplies in std::int64_t, and a 32-bit row times an 8-bit channel count plus a 32-bit channel cannot overflow that type. The index is used to access FNotes only after HoldsCell has returned true. A negative Row with a valid Channel still gives a negative index, so it is still refused. The sparse branch of GetNote returns before the dense lookup and needs no change.

Callers such as the sequencer and the XM reader use the same signatures and get the same cells. The module model test already writes at row 65 and expects an empty cell back, which covers the row limit. A useful companion test would write to the channel just past the last one and check that the first cell of the next row is unchanged, since that is the case the index check alone would miss.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace mivoxm {
+
+namespace {
+
+// Whether Index, the IndexOf of a cell in column Channel, lies in the dense cells of Pattern.
+bool HoldsCell(const TMivoXMPattern& Pattern, std::int32_t Channel, std::int64_t Index)
+{
+    // A channel out of range can land on another row's cell, so Index alone does not tell.
+    if (Channel < 0 || Channel >= Pattern.FChannels)
+        return false;
+    // Rows below 0 and rows past the stored cells land outside FNotes.
+    return Index >= 0 && Index < static_cast<std::int64_t>(Pattern.FNotes.size());
+}
+
+} // namespace
 
 void TMivoXMPattern::Clear()
 {
@@ -63,21 +77,16 @@
                 return FEntries[i].Cell;
         return {};
     }
-    if (Channel < 0 || Channel >= FChannels)
-        return {};
     const std::int64_t i = IndexOf(Row, Channel);
-    // Rows past the stored cells land outside FNotes and read empty.
-    if (i < 0 || i >= static_cast<std::int64_t>(FNotes.size()))
+    if (!HoldsCell(*this, Channel, i))
         return {};
     return FNotes[static_cast<std::size_t>(i)];
 }
 
 void TMivoXMPattern::SetNote(std::int32_t Row, std::int32_t Channel, const TMivoXMPatternNote& Cell)
 {
-    if (Channel < 0 || Channel >= FChannels)
-        return;
     const std::int64_t i = IndexOf(Row, Channel);
-    if (i >= 0 && i < static_cast<std::int64_t>(FNotes.size()))
+    if (HoldsCell(*this, Channel, i))
         FNotes[static_cast<std::size_t>(i)] = Cell;
 }
 
